The row checks before a site build let some values through that the build cannot read. A PersPages holding the text "yes", or 0.5, passes and silently turns the personal pages off. A WebPageFolder or a tree's TreeHeadName holding binary data passes too and is taken as if it were text.

Such rows should be refused with the usual message, naming the column, what it holds and what it must be. Empty values stay allowed in these three columns. Where a tree's name is binary data, any message about that tree should call it "(no name)". Rows refused today should still give the same fault.

The row checks exist so that a build starts only from values it can read. They work from two tables, SetupRanges and TreeRanges, and each entry describes a whole number between two ends. A column that is not a number in a range has no natural place in such a table, and I think that is why PersPages and WebPageFolder have no entry in the setup's table and TreeHeadName has none in the tree's.

PersPages is the clearest case, because the comment in StartBuild admits the gap: text that is no number passes the row check and counts as 0, which is off. A row whose PersPages is the text "yes" goes through SetupRowFault without a fault. SetupNumber then gives 0 and blnPersPages becomes false, so the user gets a site without personal pages and no word about why. A stored 0.5 ends the same way, since wholeNumber gives nothing for a real with a fraction.

The output folder has a related problem. StartBuild takes WebPageFolder with a plain toString(), and Qt turns a byte array into characters by reading it as UTF-8. Two bytes such as FF FE become replacement characters, and strOutputFolder then names a folder nobody chose. The family file is plain SQLite, so a cell can hold bytes whatever its column is meant for.

TreeRowFault itself reads TreeHeadName the same way, to say which tree a fault belongs to. A tree with a bad TreeNumber and a binary name therefore gets a message with meaningless characters where the name should help the user find the tree. A binary name alone is no fault at all today.

The cause is the same in all of these: the table can express only one kind of requirement. So I give each entry a kind. Number keeps the two ends it has now, YesNo asks for a whole number without a range, and Text asks for anything but binary data. The struct becomes Rule, because Range no longer describes it, and the tables become SetupRules and TreeRules. All these names live in the unnamed namespace, so no other file can depend on them.

I considered giving PersPages a numeric range instead, for example 0 to 1 or the 16-bit range. The first would refuse -1, a common way to store true, which turns the pages on today. The second would refuse 70000, which also turns them on today, and its wording would tell the user nothing about what the number means. A YesNo rule accepts every value that wholeNumber can read and says in words that 0 is no and another whole number is yes.

I also considered reading words such as "yes" and "true" as a yes. That would make the build understand more, but other code that reads the column would probably still not, and two parts of the program could then disagree about one setup. Refusing the value tells the user what to store and leaves the meaning of the accepted values alone.

The text rule has to stay loose. A folder named 2024 may well be stored as an integer, and toString() gives a perfectly good name for it, so refusing everything but a string would break a setup that builds now. Bytes are the one type I turn down. This includes bytes that happen to spell readable text, which is what the number columns already do with bytes. I put the type test into a small isBinary helper, because shown, the new check and TreeRowFault all ask the same question.

Order matters here, because the check stops at the first misfit. If PersPages stood first in the table, a row with both a bad PersPages and a MaxGenOnPage of 1 would suddenly report a different column. I therefore put the new entries after the existing ones in both tables, and a row refused today still reports the same column, value and requirement. A comment above the setup's table records why the order counts.

Emptiness is decided before the kind is looked at. The loop now asks a single question: an empty value passes if the rule allows it, and any other value passes if it fits the rule. For TreeNumber, which may not be empty, a null still becomes a fault, as it does now. The three new entries all allow empty, so a null PersPages still reads as the fallback 0 and an empty folder is still passed on as it is. A column that the recordset lacks is still passed over.

With the new rules, a PersPages of "yes" comes back as a fault whose strField is PersPages and whose strRange is "0 for no or another whole number for yes". A PersPages of -1 gives no fault, and blnPersPages is true as before. A WebPageFolder of two raw bytes gives strValue "binary data" and strRange "text". A MaxGenOnPage of 1 still gives "a whole number from 2 to 32767", and a PageStyle outside its ends still gives "0 or 1", because an entry's own text takes precedence over the wording of its kind.

TreeRowFault needs its own care, since it must name a tree whose name may be the very thing at fault. When the name is binary I leave strTree empty, and the existing fallback turns it into "(no name)". That fallback is required anyway, because an empty strTree would make the message speak of the setup's own row. The same path serves a bad TreeNumber beside a binary name, so that message also changes from odd characters to "(no name)".

StartBuild keeps its statements as they are, and only its comments change. It still does not refuse anything by itself, so the checks have to come first, and the comment at the top of the file continues to say so. I do not want it to throw a new kind of error: its callers know it as something that raises 3021 when no setup has the name, and the message box for a refused row is already driven by the two fault functions.

Tests should pin down both directions. For PersPages, the text "yes", 0.5 and bytes must be refused, while null, blank text, 0, 1, -1, 70000, a boolean and the text " 1 " must pass. For WebPageFolder, bytes must be refused and a number must pass. For a tree, a binary TreeHeadName must give a fault with strTree "(no name)", both alone and beside a bad IconNo, where IconNo must be the column told. One row with a bad MaxGenOnPage and a bad PersPages should confirm that MaxGenOnPage is still reported first.

@@ -1,9 +1,10 @@
 /*
  * Vets the rows of a stored setup and then turns them into the parameters of a build.
- * SetupRowFault and TreeRowFault run one shared check over a table of ranges each, and the first
- * value out of its range comes back as a fault that SetupValueMessage words for the user.
- * StartBuild checks no ranges itself: it reads through SetupNumber, which puts a fallback in place
- * of an empty or unreadable value, so the row checks belong before it.
+ * SetupRowFault and TreeRowFault run one shared check over a table of rules each, and the first
+ * value that breaks its rule comes back as a fault that SetupValueMessage words for the user.
+ * StartBuild checks no rules itself: its numbers and its yes or no come through SetupNumber, which
+ * puts a fallback in place of an empty or unreadable value, and its text is taken as it stands, so
+ * the row checks belong before it.
  */
 #include "site/build/build_start.h"
 
@@ -24,14 +25,22 @@
 
 namespace {
 
-// A whole number a column may hold, and whether it may be empty.
-struct Range {
+// The kinds of value the build reads from a row.
+enum class Kind {
+    Number, // a whole number from the rule's lowest to its highest
+    YesNo,  // a whole number without a range: 0 is no, any other is yes
+    Text,   // whatever reads as text, a number too, but no binary data
+};
+
+// What a column may hold, and whether it may be empty.
+struct Rule {
     const char *field;
-    // Both ends belong to the range.
+    Kind kind;
+    // Both ends belong to the range; only a Number has one.
     qint64 lowest;
     qint64 highest;
     bool emptyAllowed;
-    const char *text; // how the range is told; nullptr: "a whole number from lowest to highest"
+    const char *text; // how the rule is told; nullptr: in the words of its kind
 };
 
 constexpr qint64 Int16Min = std::numeric_limits<qint16>::min();
@@ -39,29 +48,57 @@
 constexpr qint64 Int32Min = std::numeric_limits<qint32>::min();
 constexpr qint64 Int32Max = std::numeric_limits<qint32>::max();
 
-// The build's parameters; an empty one takes its default.
-const Range SetupRanges[] = {
-    {"MaxTotalGens", Int16Min, Int16Max, true, nullptr},
-    {"HideLiving", Int16Min, Int16Max, true, nullptr},
-    {"MaxPrivacyAge", Int16Min, Int16Max, true, nullptr},
+constexpr Rule numberRule(const char *field, qint64 lowest, qint64 highest, bool emptyAllowed,
+                          const char *text = nullptr)
+{
+    return {field, Kind::Number, lowest, highest, emptyAllowed, text};
+}
+
+// May be empty, which reads as the fallback of whoever asks.
+constexpr Rule yesNoRule(const char *field)
+{
+    return {field, Kind::YesNo, 0, 0, true, nullptr};
+}
+
+// May be empty, which reads as "".
+constexpr Rule textRule(const char *field)
+{
+    return {field, Kind::Text, 0, 0, true, nullptr};
+}
+
+// The build's parameters; an empty number or yes/no takes its default. The first fault in this
+// order is the one told, so a new rule goes to the end.
+const Rule SetupRules[] = {
+    numberRule("MaxTotalGens", Int16Min, Int16Max, true),
+    numberRule("HideLiving", Int16Min, Int16Max, true),
+    numberRule("MaxPrivacyAge", Int16Min, Int16Max, true),
     // A page shows a generation and the next at the least.
-    {"MaxGenOnPage", 2, Int16Max, true, nullptr},
-    {"PageStyle", 0, 1, true, "0 or 1"},
-    {"CellFg", 0, 0xFFFFFF, true, nullptr},
-    {"CellBg", 0, 0xFFFFFF, true, nullptr},
+    numberRule("MaxGenOnPage", 2, Int16Max, true),
+    numberRule("PageStyle", 0, 1, true, "0 or 1"),
+    numberRule("CellFg", 0, 0xFFFFFF, true),
+    numberRule("CellBg", 0, 0xFFFFFF, true),
+    yesNoRule("PersPages"),
+    textRule("WebPageFolder"),
 };
 
 // The tree's parameters; its number names its pages and links its rows.
-const Range TreeRanges[] = {
-    {"TreeNumber", Int16Min, Int16Max, false, nullptr},
-    {"IconNo", 1, 10, true, "empty or a whole number from 1 to 10"},
-    {"TreeHeadId", Int32Min, Int32Max, true, nullptr},
+const Rule TreeRules[] = {
+    numberRule("TreeNumber", Int16Min, Int16Max, false),
+    numberRule("IconNo", 1, 10, true, "empty or a whole number from 1 to 10"),
+    numberRule("TreeHeadId", Int32Min, Int32Max, true),
+    textRule("TreeHeadName"),
 };
 
 // Null and blank text count as empty; a stored 0 does not, so it is checked as a number.
 bool isEmpty(const platform::ado::Value &value)
 {
     return value.isNull() || (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty());
+}
+
+// Bytes convert to a string without complaint, but to characters that may mean nothing.
+bool isBinary(const platform::ado::Value &value)
+{
+    return value.typeId() == QMetaType::QByteArray;
 }
 
 // Reads a whole number whatever type the row holds it in, and gives nullopt instead of rounding: a
@@ -101,7 +138,7 @@
 {
     if (value.isNull())
         return QStringLiteral("empty");
-    if (value.typeId() == QMetaType::QByteArray)
+    if (isBinary(value))
         return QStringLiteral("binary data");
     QString text = value.toString();
     if (value.typeId() != QMetaType::QString)
@@ -113,32 +150,58 @@
     return u'"' + text + u'"';
 }
 
+// Whether a value that is not empty keeps the rule.
+bool fits(const Rule &rule, const platform::ado::Value &value)
+{
+    switch (rule.kind) {
+    case Kind::Number: {
+        const std::optional<qint64> n = wholeNumber(value);
+        return n && *n >= rule.lowest && *n <= rule.highest;
+    }
+    // The text "yes" is refused here; SetupNumber would read it as its fallback, a silent no.
+    case Kind::YesNo:
+        return wholeNumber(value).has_value();
+    case Kind::Text:
+        return !isBinary(value);
+    }
+    return false;
+}
+
+// What the rule asks for, in the words of the fault.
+QString told(const Rule &rule)
+{
+    if (rule.text)
+        return QLatin1String(rule.text);
+    switch (rule.kind) {
+    case Kind::YesNo:
+        return QStringLiteral("0 for no or another whole number for yes");
+    case Kind::Text:
+        return QStringLiteral("text");
+    case Kind::Number:
+        break;
+    }
+    // For MaxGenOnPage this gives "a whole number from 2 to 32767".
+    return QStringLiteral("a whole number from %1 to %2").arg(rule.lowest).arg(rule.highest);
+}
+
 // Walks the table in its order and stops at the first misfit, so the order of the rows decides
 // which of several faults is told.
-std::optional<SetupValueFault> fault(const platform::ado::Recordset &rst, const Range *begin,
-                                     const Range *end)
-{
-    for (const Range *range = begin; range != end; ++range) {
-        const QString field = QLatin1String(range->field);
+std::optional<SetupValueFault> fault(const platform::ado::Recordset &rst, const Rule *begin,
+                                     const Rule *end)
+{
+    for (const Rule *rule = begin; rule != end; ++rule) {
+        const QString field = QLatin1String(rule->field);
         // A column the recordset lacks is passed over, even one that may not be empty.
         if (!rst.hasField(field))
             continue;
         const platform::ado::Value value = rst.value(field);
-        if (isEmpty(value) && range->emptyAllowed)
-            continue;
-        // An empty value gets this far only where a number is required; it has no number, so it
-        // fails the test below and is told as a fault.
-        const std::optional<qint64> n = isEmpty(value) ? std::nullopt : wholeNumber(value);
-        if (n && *n >= range->lowest && *n <= range->highest)
+        // An empty value is a fault only where the rule requires one.
+        if (isEmpty(value) ? rule->emptyAllowed : fits(*rule, value))
             continue;
         SetupValueFault out;
         out.strField = field;
         out.strValue = shown(value);
-        // For MaxGenOnPage this gives "a whole number from 2 to 32767".
-        out.strRange =
-            range->text
-                ? QLatin1String(range->text)
-                : QStringLiteral("a whole number from %1 to %2").arg(range->lowest).arg(range->highest);
+        out.strRange = told(*rule);
         return out;
     }
     return std::nullopt;
@@ -160,14 +223,17 @@
 
 std::optional<SetupValueFault> SetupRowFault(const Recordset &setup)
 {
-    return fault(setup, std::begin(SetupRanges), std::end(SetupRanges));
+    return fault(setup, std::begin(SetupRules), std::end(SetupRules));
 }
 
 std::optional<SetupValueFault> TreeRowFault(const Recordset &tree)
 {
-    std::optional<SetupValueFault> found = fault(tree, std::begin(TreeRanges), std::end(TreeRanges));
+    std::optional<SetupValueFault> found = fault(tree, std::begin(TreeRules), std::end(TreeRules));
     if (found) {
-        found->strTree = tree.value(QStringLiteral("TreeHeadName")).toString().trimmed();
+        const platform::ado::Value name = tree.value(QStringLiteral("TreeHeadName"));
+        // The name may be the fault itself; binary data names no tree the user would know.
+        if (!isBinary(name))
+            found->strTree = name.toString().trimmed();
         // The name must not stay empty, since SetupValueMessage takes an empty strTree for a fault
         // in the setup's own row.
         if (found->strTree.isEmpty())
@@ -218,11 +284,12 @@
     ctx.intMaxTotalGens = SetupNumber(setup, QStringLiteral("MaxTotalGens"), 99);
     ctx.intMaxPrivacyAge = SetupNumber(setup, QStringLiteral("MaxPrivacyAge"), 90);
     ctx.intHideLiving = SetupNumber(setup, QStringLiteral("HideLiving"), 0);
-    // SetupRanges has no entry for PersPages, so text that is no number passes the row check and
-    // counts here as 0, which is off.
+    // In a checked row this is empty or a whole number, so the fallback, off, stands for an empty
+    // one.
     ctx.blnPersPages = SetupNumber(setup, QStringLiteral("PersPages"), 0) != 0;
     ctx.strCellFgHex = ColorHex(SetupNumber(setup, QStringLiteral("CellFg"), 0));
     ctx.strCellBgHex = ColorHex(SetupNumber(setup, QStringLiteral("CellBg"), 0));
+    // A checked row holds no binary data here, which toString() would turn into odd characters.
     ctx.strOutputFolder = setup.value(QStringLiteral("WebPageFolder")).toString();
     setup.close();
 
